The tables that the report tool prints lose their alignment when a cell holds a letter with a separate combining accent, such as "e" followed by U+0301. This is common in file names written in decomposed form. The accent is counted as a character of its own, although a terminal draws it over the letter. Columns after such a cell should line up with those of the other rows.

`DisplayWidth` starts from the byte count of the text and takes one off for every byte that continues a UTF-8 sequence. What remains is the number of code points, which is the number of terminal columns only while each code point occupies one. A combining mark occupies none, because the terminal draws it over the character before it. Decomposed text is ordinary input here: a path can come from a system that stores accents separately, and a source line can have been pasted from one.

Take the cell "Cafe" followed by U+0301, which is six bytes, the last two being 0xCC 0x81. At present the width starts at 6, the loop begins at index 4, and only 0x81 is taken off, so the result is 5 where a terminal shows 4 columns. In a column ten wide the cell then probably gets five blanks instead of six, and whatever follows it sits one place too far left. With the change, the lead byte 0xCC is recognised as the start of a combining mark and is taken off as well, so the width is 4. The precomposed spelling, with 0xC3 0xA9 for the last letter, gives 4 both before and after.

I considered asking the C library through `wcwidth`, but its answer depends on the locale of the process, so the same list could be laid out differently from one environment to another. Normalising the text to precomposed form would change the bytes that are printed, and not every letter with a mark has such a form. A short table of the Unicode blocks set aside for combining marks keeps the output bytes as they are and corrects only the count. All five blocks lie below U+10000, so only sequences of two and three bytes have to be decoded. I leave double-width characters out, because their width is a separate question with a much larger table.

The decoder reads one or two bytes past the lead byte, so it relies on well-formed input. `DisplayWidthOfBytes` calls `DisplayWidth` only after `IsValidUtf8` has accepted the bytes, and the other use should be on text already converted for display, which is valid too. Bytes that are not valid UTF-8 are read as ISO-8859-15, which has no combining marks, so one column per byte stays right for them. The run without high bits is still skipped first, so ASCII text pays nothing extra. The width can only become smaller than before, so it still never exceeds the byte count. The comment on `TableLine::Text` promises a width in characters, which is no longer accurate, so it has to speak of terminal columns instead.

A test should print a table through `WriteFilesTable` with two included files whose paths differ only in using the precomposed and the decomposed spelling, and expect the same number of blanks after both paths. A second case with a three-byte mark such as U+20D7 would cover the other branch of the decoder.

@@ -167,18 +167,47 @@
 /// is such a run.
 size_t AsciiPrefix(std::string_view bytes) { return FirstMarkedByte(bytes, 0, HighBits, IsHighByte); }
 
-/// Characters that a terminal shows for UTF-8 `text`: every byte that does not continue
-/// a sequence.
+/// The characters from `First` to `Last`, both included.
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+/// The Unicode blocks of combining marks: a terminal draws such a mark over the character
+/// before it and gives it no place of its own.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+/// True when a combining mark starts at `at` in `text`, which must be valid UTF-8. The
+/// marks are sequences of two or three bytes; no other sequence is decoded.
+bool IsCombiningMarkAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  char32_t character = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    character = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    character = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  }
+  for (const CharacterRange& marks : kCombiningMarks) {
+    if (character >= marks.First && character <= marks.Last) return true;
+  }
+  return false;
+}
+
+/// Places that a terminal takes for valid UTF-8 `text`: one for every byte that neither
+/// continues a sequence nor starts a combining mark.
 size_t DisplayWidth(std::string_view text) {
   size_t width = text.size();
   for (size_t at = AsciiPrefix(text); at < text.size(); ++at) {
-    width -= (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continues || IsCombiningMarkAt(text, at)) --width;
   }
   return width;
 }
 
 /// `DisplayWidth(ToDisplayText(bytes))` without making the text: valid UTF-8 stands as it
-/// is, any other byte becomes one character.
+/// is, any other byte becomes one character, never a combining mark.
 size_t DisplayWidthOfBytes(std::string_view bytes) {
   if (AsciiPrefix(bytes) == bytes.size()) return bytes.size();
   return IsValidUtf8(bytes) ? DisplayWidth(bytes) : bytes.size();
@@ -192,7 +221,7 @@
   explicit TableLine(OutputBuffer& out) : out_(out) {}
   /// Adds `count` blanks.
   void Blanks(size_t count) { held_blanks_ += count; }
-  /// Appends the display text of `bytes`; returns its width in characters.
+  /// Appends the display text of `bytes`; returns the places it takes on a terminal.
   size_t Text(std::string_view bytes);
 
  private:
